The athlete settings file tests accept states on disk that they should reject. The backup test only asks whether the second backup exists. An empty or wrong copy would pass, and so would one that replaced the first backup. The helper that reads the settings file returns empty bytes when the file cannot be opened, so a lost file looks like an empty one, and the helper that writes it ignores a failed write. Please make these tests check the bytes left behind, also after loading an empty file or `{}` and after a failed reload, because this is the athlete's own data.

The promise behind `saveAthleteSettings` is that a file which does not read as settings is kept under a backup name before the new one is written. The present test verifies this properly only for the first broken file, where it opens the `.bak` file and compares its bytes. For the second broken file, `[]`, it only calls `QFileInfo::exists` on the `.1.bak` path. Existence is a weak proxy here, because the point of the backup is that the athlete can recover the content.

Two faults would therefore go unnoticed. If the second save created `.1.bak` with zero bytes, `QFileInfo::exists` would return true and the test would pass. If the second save also wrote `[]` over `.bak`, the truncated record with `maxHeartRate` 191 would be lost, and the test would still pass, since `.bak` is read only before the second save. Comparing bytes catches both: an empty `.1.bak` gives `QByteArray()` against `[]`, and a replaced `.bak` gives `[]` against the 191 text.

The reading helper has a related fault. `fileContent` returns `QByteArray()` when `open` fails, which is exactly what it returns for a file of zero bytes. That matters as soon as a test wants to say that an empty file is still there after a load. With the present helper, a load that deleted the file would give `QByteArray()`, and a comparison with `QByteArray()` would succeed. So the helper has to report the failed open itself before such a check means anything.

I considered returning `std::optional<QByteArray>` from `fileContent`. It would separate the two states, but tests that store the result as a plain `QByteArray` would have to change with it, and a reader could still forget to look at the empty optional. Calling `ADD_FAILURE` inside the helper keeps the return type and names the path and the error string at the moment the open fails. An `ASSERT_TRUE` is not possible there, because the fatal macros need a function returning void. The existing callers of `fileContent` probably all read a file that must exist, so they should see no difference.

The backup test needs the same read for other paths, so I put the opening and reporting into a small `contentAt` that takes a path, and let `fileContent` call it with the settings path. The hand-written `QFile backup` block then becomes one comparison. Its fatal check on `open` turns into a recorded failure followed by a failed comparison, so a missing `.bak` still fails the test. I also keep the broken text in one constant, because it is now written once and compared twice.

On the writing side, `writeFile` checks the open but drops the result of `file.write(content)`. If that write failed, the test would go on with a file other than the one it describes, perhaps an empty one, which the load treats as defaults. I check the returned count against `content.size()`. I also check `flush()`, because `QFile` buffers and a small write can report success before anything reaches the disk. For the empty content the count is 0 and the size is 0, so that case still goes through.

With the helpers reliable, the load tests can state what the header says about loading, namely that nothing is written. After loading the empty file its content must still be empty, and after loading `{}` it must still be those two bytes. A load that helpfully stored the defaults would pass today and fails with these checks. The reload test gets the matching one: after the failed reload of `{not json`, the file must still hold that text, so that a broken file is not replaced by the settings the notifier holds.

All of this rests on documented behaviour, so the program itself needs no change. I also load the settings once more after the second save and expect `changed`, because otherwise a second save that only made the backup and wrote no new file would slip through. The check that no `.2.bak` appears stays as it is, since there absence is the whole statement.

@@ -23,14 +23,26 @@
 void writeFile(StorageFixture &f, const QByteArray &content)
 {
     QFile file(athleteSettingsFilePath(f.environment()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// The bytes of a file that must be there: one that does not open fails the test, so that a
+// missing file is never taken for an empty one.
+QByteArray contentAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray fileContent(StorageFixture &f)
 {
-    QFile file(athleteSettingsFilePath(f.environment()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentAt(athleteSettingsFilePath(f.environment()));
 }
 
 PowerZone power(const char *name, double lower, double upper)
@@ -157,8 +169,10 @@
     StorageFixture f;
     writeFile(f, "");
     EXPECT_EQ(loadAthleteSettings(f.environment()).result(), AthleteSettings::defaultSettings());
+    EXPECT_EQ(fileContent(f), QByteArray()); // still there, and no defaults written into it
     writeFile(f, "{}");
     const AthleteSettings s = loadAthleteSettings(f.environment()).result();
+    EXPECT_EQ(fileContent(f), QByteArray("{}"));
     EXPECT_TRUE(s.heartRateZones.empty());
     EXPECT_EQ(s.maxHeartRate, 180);
 }
@@ -181,20 +195,22 @@
 {
     StorageFixture f;
     const QString path = athleteSettingsFilePath(f.environment());
-    writeFile(f, "{\"maxHeartRate\": 191,");
+    const QByteArray truncated("{\"maxHeartRate\": 191,");
+    writeFile(f, truncated);
     AthleteSettings::Changes changes;
     changes.maxHeartRate = 175;
     const AthleteSettings changed = AthleteSettings::defaultSettings().copyWith(changes);
     saveAthleteSettings(changed, f.environment()).waitForFinished();
     EXPECT_EQ(loadAthleteSettings(f.environment()).result(), changed);
-    QFile backup(path + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("{\"maxHeartRate\": 191,"));
-
-    // A second broken file goes to the next free name; a file that reads is replaced as always.
+    EXPECT_EQ(contentAt(path + QStringLiteral(".bak")), truncated);
+
+    // A second broken file goes to the next free name and leaves the first backup as it is; a
+    // file that reads is replaced as always.
     writeFile(f, "[]");
     saveAthleteSettings(changed, f.environment()).waitForFinished();
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".1.bak")));
+    EXPECT_EQ(loadAthleteSettings(f.environment()).result(), changed);
+    EXPECT_EQ(contentAt(path + QStringLiteral(".1.bak")), QByteArray("[]"));
+    EXPECT_EQ(contentAt(path + QStringLiteral(".bak")), truncated);
     saveAthleteSettings(AthleteSettings::defaultSettings(), f.environment()).waitForFinished();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2.bak")));
     EXPECT_EQ(loadAthleteSettings(f.environment()).result(), AthleteSettings::defaultSettings());
@@ -328,6 +344,7 @@
     reloaded = notifier.reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.isFinished(); }, 10000));
     EXPECT_ANY_THROW(reloaded.waitForFinished());
+    EXPECT_EQ(fileContent(f), QByteArray("{not json")); // not replaced by the settings held
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(notifier.settings().maxHeartRate, 190);
 }
